The caption layout gives rectangles that are inside out when a window is narrow. If the frame is wider than the window, or the buttons and icon need more room than the caption has, the right edge ends up left of the left edge, and a self-painted caption gets negative widths. On such windows both rectangles should shrink to zero width at worst. The buttons should keep their room first, then the icon, then the text, and a caption that starts or ends at the text area should follow it. Layouts that fit today must keep their numbers.

The layout computes its rectangles by plain addition and subtraction, and nothing compares the result with the room that is there. Inset adds dx to the left edge and subtracts dx from the right edge. Step 3 then moves text.left and text.right independently for the system menu, the icon, the boxes and the tool window margins. While the window is wide, the two edges never meet. When it is narrow they cross, and the function hands back a RECT whose right is smaller than its left.

The example in the comment above ZLKNCCalcDrawingAreaOf shows the problem once its width is reduced to 80. The caption is {4, 4, 76, 23}, which is 72 pixels wide. The button reservations are 30 and 36, so text.right becomes 10. The icon moves text.left to 28. The present lines therefore return a text rectangle of {28, 4, 10, 23}, with a width of minus 18.

The caller's flags carry this into the caption itself. With kNCRightToCaption and kNCIconToCaption both set, caption.right takes 10 and caption.left takes 28, so the caption is inside out as well. After that text.left moves another two borders to 36, further away from text.right. The form styler uses the live variant and stops only when it returns false, so a narrow visible window passes such rectangles on to it.

A window narrower than its own frame fails even earlier. At width 6 with a sizing frame of 4, Inset turns a left edge of 0 and a right edge of 6 into 4 and 2. Every later step starts from a caption that is already reversed, so repairing only the text would not be enough.

The smallest remedy would be to swap or clamp the edges just before returning. I don't want that, because by then the caption may already have copied a bad text edge, and the code would have lost track of which side asked for what. A clamp after each individual subtraction is also wrong. The icon is handled between the two button reservations, so it would take its pixels before the boxes, and the outcome would depend on statement order rather than on a decision.

Instead I sum the reservations. Step 3 keeps two totals, from_left and from_right, with the same terms under the same conditions as now. One helper, ReserveSides, then takes both totals off the text rectangle. It limits the right total to the rectangle's width first, and limits the left total to what remains. The priority is thereby stated in one place: buttons, then icon, then text. I favour the buttons because they are what a user needs to close or restore a very small window.

For the window of width 80 this gives from_right as 66 and from_left as 24 in a room of 72. The right side gets its full 66, so text.right is 10 as before. The left side gets the remaining 6, so text.left is 10 too. The text rectangle is {10, 4, 10, 23}: it is empty, it lies inside the caption, and it sits where the buttons begin.

For a window where everything fits, neither limit applies, and adding the terms up before subtracting them gives the same edges as subtracting them one by one. At width 300 the totals are still 66 and 24, and the text is still {28, 4, 230, 23}. The exact boundary for this set of styles is a caption 90 pixels wide, where the text has zero width both today and afterwards. One pixel less is where the present code goes negative.

The two-border margin for an untouched left edge needs a small translation. Today it compares text.left with start_left. With totals, the same question is whether from_left is still 0, so start_left has no further use. I keep that check before the reservation is applied, so that the margin is limited by the remaining room like everything else on the left.

Inset needs its own answer, because it takes the same amount from both sides and neither has priority. When the rectangle is narrower than 2 * dx, I close it at its middle. Width 6 with dx 4 then gives 3 and 3, a point that is inside the window, while clamping the right edge to the left edge would leave both at 4. An odd width of 7 also closes at 3. Width 8 gives 4 and 4 through the ordinary branch, as it does now. The layout function accepts any width in its window struct, so a negative one counts as 0 before the caption is built, which keeps the middle from falling left of the window.

Step 4 becomes simpler to reason about. Once step 3 guarantees that text.left is at most text.right and that both lie within the caption, copying either edge into the caption cannot reverse it. Only the extra two-border margin after caption.left = text.left can still overshoot, so it goes through ReserveSides with nothing on the right. If the text has fewer pixels than the margin asks for, it simply becomes empty.

One visible consequence deserves a mention. On a window too narrow for its icon, a caption that starts at the text area now starts further left than before. With kNCIconToCaption alone at width 80, it goes from {28, 4, 76, 23} to {10, 4, 76, 23}, because the text area itself now begins at 10. That keeps the meaning of the flag and keeps the empty text within the caption. Old-style windows with an icon follow the same path without the flag. With kNCRightToCaption alone the caption stays {4, 4, 10, 23}.

I leave the vertical edges as they are. They come from the metrics and the window state and do not depend on the window's width, so they are a separate matter. The flags are also set under the same conditions as now, including kNCHasIcon. The live function still returns true for a narrow visible window: the window is valid, and a zero-width text area is a proper answer, whereas false means a missing or hidden window. The only new dependency is the standard algorithm header for std::min and std::max.

Tests should pin the pure function with fixed metrics, since its results can be worked out by hand. The useful widths are 300 for unchanged numbers, 98 and 97 around the boundary, 80 with each combination of the two caption flags, and 6, 0 and a negative value for the frame. An old-style window with an icon belongs there as well, because it reaches the step 4 margin without any flag. For each of these, left must not exceed right in either rectangle, and the text must stay between the caption's left and right edges.

@@ -1,6 +1,8 @@
 // Frame metrics and the caption layout of self-painted captions. The
 // layout is a pure function of the window's styles and size, the metrics
 // and the style of the controls, so every case can be computed by hand.
+#include <algorithm>
+
 #include "plat/user.h"
 #include "zlk/system_info.h"
 
@@ -9,12 +11,30 @@
 namespace {
 
 // Narrows the rectangle by dx on each side and moves it down by dy, keeping its height: {0, 0,
-// 200, 18} with 4, 4 becomes {4, 4, 196, 22}.
+// 200, 18} with 4, 4 becomes {4, 4, 196, 22}. A rectangle narrower than 2 * dx closes to zero width
+// at its middle: {0, 0, 6, 18} with 4, 4 becomes {3, 4, 3, 22}.
 void Inset(plat::RECT& rect, int dx, int dy) {
-  rect.left += dx;
-  rect.right -= dx;
+  const int width = rect.right - rect.left;
+  if (width < 2 * dx) {
+    rect.left += width / 2;
+    rect.right = rect.left;
+  } else {
+    rect.left += dx;
+    rect.right -= dx;
+  }
   rect.top += dy;
   rect.bottom += dy;
+}
+
+// Takes from_left and from_right off the sides of the rectangle, at most down to zero width. The
+// right side is served first and the left side gets what remains: a rectangle from 4 to 76 with
+// 24, 66 becomes one from 10 to 10.
+void ReserveSides(plat::RECT& rect, int from_left, int from_right) {
+  const int width = rect.right - rect.left;
+  from_right = std::min(from_right, width);
+  from_left = std::min(from_left, width - from_right);
+  rect.left += from_left;
+  rect.right -= from_right;
 }
 
 // Counts the minimize and maximize boxes, from 0 to 2.
@@ -53,6 +73,11 @@
 // 4, s = 18, icon 16, and a thick frame with system menu and both boxes. The caption is {4, 4,
 // 296, 23}. The text right edge is 296 - 30 - 36 = 230 and its left edge 4 + 16 + 4 + 4 = 28, so
 // the text is {28, 4, 230, 23}.
+//
+// In a narrow window the buttons keep their room first, then the icon, then the text; no rectangle
+// gets a right edge left of its left edge. The same window with width 80 has the caption {4, 4, 76,
+// 23}. The buttons take 66 of its 72 pixels and the icon area the other 6, so the text is the empty
+// {10, 4, 10, 23}.
 void ZLKNCCalcDrawingAreaOf(const TZLKNCWindow& window, const TZLKFrameMetrics& metrics, bool is_new_style,
                             plat::RECT& caption, plat::RECT& text, uint32_t& flags) {
   const int b = metrics.border_width;
@@ -67,7 +92,8 @@
   if (is_minimized) flags |= kNCMinimized;
 
   // 1. The caption bar across the window.
-  caption = plat::RECT{0, 0, window.width, metrics.caption_height};
+  // A negative width counts as 0.
+  caption = plat::RECT{0, 0, std::max(window.width, 0), metrics.caption_height};
   // Only new-style tool windows get the small caption height.
   if (is_tool && is_new_style) {
     caption.bottom = metrics.small_caption_height;
@@ -88,15 +114,18 @@
     Inset(caption, 3 * b, 3 * bh);
   }
 
-  // 3. The text area: the caption less its buttons and icon.
+  // 3. The text area: the caption less its buttons and icon. The widths are first summed for each
+  // side and then taken off together, so that in a narrow window the buttons go before the icon
+  // whatever the order of the rules here.
   text = caption;
-  const int start_left = text.left;
+  int from_left = 0;
+  int from_right = 0;
   if ((style & plat::WS_SYSMENU) != 0) {
     if (is_new_style) {
-      // A minimized new-style window keeps its full right edge here.
-      if (!is_minimized) text.right -= s + 3 * b;
+      // A minimized new-style window reserves nothing at the right here.
+      if (!is_minimized) from_right += s + 3 * b;
     } else {
-      text.right -= 2 * b;
+      from_right += 2 * b;
     }
     const bool has_icon = ((style & plat::WS_THICKFRAME) != 0 && (flags & kNCSmallCaption) == 0) ||
                           (flags & kNCFixedBorder) != 0 ||
@@ -107,31 +136,33 @@
       if (is_new_style) {
         // In the new style the icon takes its width plus a sizing frame, and one more border
         // unless the window is minimized.
-        text.left += metrics.caption_icon_width + metrics.sizing_frame_width + (is_minimized ? 0 : b);
+        from_left += metrics.caption_icon_width + metrics.sizing_frame_width + (is_minimized ? 0 : b);
       } else {
-        text.left += 2 * b + metrics.caption_icon_width;
+        from_left += 2 * b + metrics.caption_icon_width;
       }
     }
     // The new style reserves two button widths whenever any box exists; the old style reserves one
     // width per box. With s = 18 and only a minimize box, that is 36 against 18.
     if (BoxCount(style) > 0) {
-      text.right -= is_new_style ? 2 * s : s * BoxCount(style);
+      from_right += is_new_style ? 2 * s : s * BoxCount(style);
     } else if ((window.ex_style & plat::WS_EX_CONTEXTHELP) != 0) {
-      text.right -= s + (is_new_style ? b : 0);
+      from_right += s + (is_new_style ? b : 0);
     }
     if (is_tool && is_new_style) {
-      text.left += 4 * b;
+      from_left += 4 * b;
       text.top += 3 * bh;
-      text.right -= 2 * b;
+      from_right += 2 * b;
     }
   } else {
-    text.left += 2 * b;
-    if (!is_new_style) text.right -= b + s * BoxCount(style);
-  }
-  // When nothing shifted the left edge, the text still gets a two-border margin.
-  if (text.left == start_left) text.left += 2 * b;
-
-  // 4. Corrections by state and by the caller's flags.
+    from_left += 2 * b;
+    if (!is_new_style) from_right += b + s * BoxCount(style);
+  }
+  // When nothing is reserved at the left, the text still gets a two-border margin.
+  if (from_left == 0) from_left = 2 * b;
+  ReserveSides(text, from_left, from_right);
+
+  // 4. Corrections by state and by the caller's flags. The text's left and right edges are in order
+  // and within the caption here, so the caption can take over either of them safely.
   if (is_minimized) {
     caption.bottom -= bh;
     text.bottom = caption.bottom;
@@ -141,7 +172,8 @@
   // ones do so only when the caller asks with kNCIconToCaption.
   if ((flags & kNCHasIcon) != 0 && ((flags & kNCIconToCaption) != 0 || !is_new_style)) {
     caption.left = text.left;
-    text.left += 2 * b;
+    // The margin inside the shortened caption shrinks with the room that the text has left.
+    ReserveSides(text, 2 * b, 0);
   }
 }
 
@@ -156,7 +188,9 @@
   TZLKNCWindow info;
   info.style = static_cast<plat::DWORD>(plat::GetWindowLong(window, plat::GWL_STYLE));
   info.ex_style = static_cast<plat::DWORD>(plat::GetWindowLong(window, plat::GWL_EXSTYLE));
-  // The width comes from the window rectangle, so it spans the whole frame.
+  // The width comes from the window rectangle, so it spans the whole frame. A window too narrow for
+  // its frame or its buttons is no failure: it gets rectangles of zero width where there is no room,
+  // and the answer is still true.
   info.width = bounds.right - bounds.left;
   info.height = bounds.bottom - bounds.top;
   info.is_minimized = plat::IsIconic(window) != FALSE;
